A simulated 32-bit process on 64-bit Windows has everything under System32 redirected to SysWOW64. Real Windows leaves some System32 folders alone: catroot, catroot2, driverstore, drivers\etc, logfiles and spool. Those folders should be reached at their real place under their System32 names, so that a simulated run finds and writes files such as the hosts file where Windows would. Redirection elsewhere should stay as it is.

The redirection has two branches. A path under Sysnative is turned into System32, and otherwise any path under System32 is turned into SysWOW64. The second branch looks only at whether `under` finds the System32 prefix, so it has no exceptions. Windows 7 and later do have some: catroot, catroot2, driverstore, drivers\etc, logfiles and spool are not redirected for a 32-bit process.

With "C:\Windows\System32\drivers\etc\hosts", `under` returns 19, the length of "c:\windows\system32", and the path becomes "C:\Windows\SysWOW64\drivers\etc\hosts". The same file asked for through Sysnative becomes "C:\Windows\System32\drivers\etc\hosts", so the simulation treats one file as two. The machine can also start programs that copy files through `CopyAsNativeProgram`, which skips redirection, so such a program and the 32-bit process disagree about these folders too. With the exemption, the System32 spelling is left alone and all these routes meet at the same path.

I keep the exempt folders in a small table of suffixes and test each one with the existing `under` lambda, appended to the System32 path. `under` already compares keys, so case and slash direction take care of themselves, and it accepts either the folder itself or something after a backslash. That boundary matters: "C:\Windows\System32\spooler\a.txt" must not match spool, and it still becomes "C:\Windows\SysWOW64\spooler\a.txt". The alternative of cutting the remainder off the key and comparing it by hand would repeat the prefix logic that `under` holds. Making the list part of the machine's settings would add a choice that real Windows does not offer, so a fixed table fits better.

The exemption belongs only on the System32 branch. Sysnative still has to be translated first, because "C:\Windows\Sysnative\spool\x" names no folder of its own and has to become "C:\Windows\System32\spool\x". Only drivers\etc is exempt, not drivers, so the example in the comment, "C:\Windows\System32\drivers\x.sys", still ends up under SysWOW64. System32 itself also stays redirected, since no entry in the table is empty. One consequence is worth knowing: a state folder from an earlier run may hold a file of one of these folders under SysWOW64, and the System32 name no longer reaches it. The SysWOW64 name still does, and moving such files on load would be guesswork about which place was meant.

A test should create a WOW64 machine and check that `HostPath` for System32\drivers\etc\hosts points at System32, and that it equals the result for the Sysnative spelling. It should do the same for one of the single-level folders in mixed case, such as "LogFiles", and for an exempt folder named without anything below it. The negative cases matter as much: drivers\x.sys and a folder whose name merely begins with spool must still go to SysWOW64.

@@ -16,6 +16,21 @@
 #include <vector>
 
 namespace kestrel::sim {
+
+namespace {
+
+// Folders of System32 that Windows (7 and later) leaves out of WOW64 redirection, each with
+// everything below it: a 32-bit process reaches the real ones under their System32 names.
+constexpr const char* kNotRedirected[] = {
+    "\\catroot",
+    "\\catroot2",
+    "\\driverstore",
+    "\\drivers\\etc",
+    "\\logfiles",
+    "\\spool",
+};
+
+}  // namespace
 
 // Turns slashes into backslashes and drops a backslash that follows another, except at the second
 // character, so a UNC prefix survives: "C:/a//b" becomes "C:\a\b" and "//srv/x" becomes "\\srv\x".
@@ -65,12 +80,20 @@
             const std::string k = Key(path), f = Key(folder);
             return k == f || k.rfind(f + "\\", 0) == 0 ? f.size() : std::string::npos;
         };
+        const std::string system32 = dirs_.windows + "\\System32";
+        // True when the path is one of the folders Windows does not redirect or lies inside one;
+        // "System32\spooler" is not inside "System32\spool".
+        const auto exempt = [&] {
+            return std::any_of(std::begin(kNotRedirected), std::end(kNotRedirected),
+                               [&](const char* folder) { return under(system32 + folder) != std::string::npos; });
+        };
         // Sysnative is tested first and with else, so "C:\Windows\Sysnative\cmd.exe" becomes
         // "C:\Windows\System32\cmd.exe" and is not redirected a second time, while
-        // "C:\Windows\System32\drivers\x.sys" becomes "C:\Windows\SysWOW64\drivers\x.sys".
+        // "C:\Windows\System32\drivers\x.sys" becomes "C:\Windows\SysWOW64\drivers\x.sys" and
+        // "C:\Windows\System32\drivers\etc\hosts" stays as it is.
         if (const size_t n = under(dirs_.windows + "\\Sysnative"); n != std::string::npos)
-            path = NormaliseWindowsPath(dirs_.windows + "\\System32" + NormaliseWindowsPath(path).substr(n));
-        else if (const size_t m = under(dirs_.windows + "\\System32"); m != std::string::npos)
+            path = NormaliseWindowsPath(system32 + NormaliseWindowsPath(path).substr(n));
+        else if (const size_t m = under(system32); m != std::string::npos && !exempt())
             path = NormaliseWindowsPath(dirs_.windows + "\\SysWOW64" + NormaliseWindowsPath(path).substr(m));
     }
     return path;
